When `ReadMap` or `ReadStructList` meets a broken element partway through a container, the elements before it have already been appended to the caller's output. The call reports a decode error, yet the output holds an incomplete part of the container, which looks the same as a short but valid one. Please make both reads all-or-nothing: when a map or list cannot be read, the output keeps exactly the entries it had before the call. Successful reads must give the same entries in the same order as today, and malformed input must still return the same status.

`ReadMap` and `ReadStructList` both work in a single pass today. After the count is accepted, the loop skips one list item, or one map key and its value, takes the byte range that each skip covered, and appends what it took to `out` before it looks at the next item or entry. The only check on the whole container at that point is that the count is not negative and is not too large for the bytes left. That check says nothing about whether the later elements are well formed.

The consequence is already written down in the comment inside the map loop: `out` is not cleared, and entries appended before a failure stay in it. The list loop behaves the same way, because `out.Append` runs on each turn while later items are still unexamined. The returned status is correct, but the output object no longer matches either the input or its own earlier state.

This matters because the output often outlives the call. The response envelope reads its `map_9` directly into a record that its own caller supplied, and the request package reads its `events` list into a member. The callers return at once on a status other than `kOk`, so nobody tidies the container on the way out. Anyone who looks at the record later finds a map that is shorter than the one sent, with nothing in the map itself to say so.

Take a map at tag 5 with the bytes 58 00 02 06 01 61 16 01 62 06 01 63 16 05 64. The count is 2, and 12 bytes remain after it, so the count check passes. The first key is 06 01 61 and the first value is 16 01 62. The second value claims 5 bytes of text when 1 is left, so `SkipElement` fails on it. With the present loop the call returns `kDecodeError`, and an initially empty `out` has a `Size()` of 1. With a measuring pass in front, the same `SkipElement` call fails before `out` is touched, so the status is the same and `Size()` stays 0.

If the last value is 16 01 64 instead, the measuring pass succeeds. The entries start at position 3 and end at position 15, `key_bytes` comes to 6, and the remaining 6 bytes are the values. I then set `position_` back to 3 and let the existing loop run. It appends the same two pairs as today and again finishes at position 15, where the next field starts.

The list gains in the same way. Suppose `out` already holds 4 elements, and a list announces 3 items of which the third is broken. Today the caller is left with 6 elements, and with the new order it still has 4. Here the total size needs no running sum, because every byte between `items_start` and the position after the last item belongs to some item, head included.

I considered undoing the appends instead. `ElementArray` has `PopBack`, so the list could drop elements until it reaches its old count. `StringMap` offers only `Clear`, which would also throw away entries that the caller had before the call. Filling a temporary `StringMap` and copying it over would work, but it holds the encoded bytes twice more for no benefit. Recording every boundary in a vector during the first pass would avoid the second walk, but it needs memory in proportion to the count, and a failed allocation there would throw instead of returning a status. Walking the bytes again is linear, needs no extra storage, and lets both methods follow one pattern.

Malformed input is not the only way to stop halfway, because `Append` can also refuse. It returns `kBadArgument` when memory is short, and for an `ElementArray` also when the data would pass 32 bits. Once the sizes are known, both conditions can be tested up front. `Reserve` exists on both containers and takes exactly the figures that the first pass yields. Its declared contract speaks only of memory, so I test the 32-bit limit separately in a small local helper, `HasRoom`, which compares the added bytes with what remains below `UINT32_MAX`. For the map it has to hold for the keys and for the values, since they are two arrays.

Reserving after measuring is deliberate. The count alone comes from untrusted input, whereas the measured sizes describe elements that have really been walked. A map with a plausible count and a broken body therefore never causes an allocation in the output. On the good path the containers can get their room in one step, which probably saves a few regrowths on large lists, though that is a side benefit and not the reason for the change.

The second pass goes over the same bytes with the same `depth_ + 1`, so its `SkipElement` calls should give the same results as the first time and cannot find a new error. I keep their status checks anyway, because ignoring a status would be out of step with the surrounding code. A container that is malformed still makes the first pass stop at the same element as before, with the same status. When the output has no room, the stream now stands after the whole container instead of after the entry that did not fit. That should be harmless, since the callers give up on any failure.

Two comments need attention. The remark in the map loop that earlier entries stay after a failure becomes false, while its other half, that `out` is not cleared, remains true and is worth keeping: new entries still follow whatever the map already holds. The overview at the top of the file should also say that maps and lists are measured to their end before anything is copied out, because that ordering is what the guarantee rests on.

Tests should start with outputs that are not empty, since an empty one cannot tell "unchanged" from "cleared". For the map and for the list, I would pin that a broken last element returns `kDecodeError` and leaves the earlier contents byte for byte as they were. For the map, the broken element should be a key in one case and a value in another. A well-formed container should append after the existing entries in order, and a field placed behind it should still read correctly, which proves that the position ends where it should. A count of 0 should succeed and add nothing.

@@ -1,8 +1,9 @@
 /*
  * Decodes tagged binary elements from a private copy of the input. A typed read calls SeekField,
  * which skips lower tags and leaves the position just after the wanted head, then checks
- * head_type_ and takes the payload. Containers are measured with the same skipping code, and their
- * items are copied out still encoded. The position and the last parsed head are shared by all
+ * head_type_ and takes the payload. Containers are measured with the same skipping code. Maps and
+ * lists are measured to their end before the first item is copied out, still encoded, so one that
+ * cannot be read adds nothing to the output. The position and the last parsed head are shared by all
  * these steps, so any nested head read overwrites head_type_ and head_tag_. Fields have to be read
  * in ascending tag order, because the position does not go back.
  */
@@ -26,6 +27,12 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Tells whether array can take added more bytes and keep its data within 32 bits, the width of its
+// offsets. DataSize() is itself within that limit, so the subtraction cannot wrap.
+bool HasRoom(const ElementArray& array, std::size_t added) {
+  return added <= UINT32_MAX - array.DataSize();
 }
 
 }  // namespace
@@ -310,11 +317,31 @@
   if (count < 0 || static_cast<std::uint64_t>(2 * count) > Left()) {
     return Fail("invalid map, tag: %d, size: %d", tag, static_cast<std::int32_t>(count));
   }
+  // The first pass only measures. out is not touched until the last entry has been skipped, so a
+  // map with a broken entry adds nothing to it.
+  const std::uint32_t entries_start = position_;
+  std::size_t key_bytes = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::uint32_t key_start = position_;
+    if (int status = SkipElement(depth_ + 1); status != kOk) return status;
+    key_bytes += position_ - key_start;
+    if (int status = SkipElement(depth_ + 1); status != kOk) return status;
+  }
+  // Keys and values fill the whole range between them, so the bytes that are not keys are values.
+  const std::size_t value_bytes = position_ - entries_start - key_bytes;
+  // Both reasons for which Append could refuse an entry are ruled out here, while out is still
+  // unchanged. The sizes are those of elements really present, not a claim of the input.
+  if (!HasRoom(out.Keys(), key_bytes) || !HasRoom(out.Values(), value_bytes)) return kBadArgument;
+  if (int status = out.Reserve(static_cast<std::size_t>(count), key_bytes, value_bytes); status != kOk) {
+    return status;
+  }
+  // The second pass walks the same bytes again and copies them out.
+  position_ = entries_start;
   const char* base = reinterpret_cast<const char*>(buffer_.data());
   for (std::int64_t i = 0; i < count; ++i) {
-    // Skipping serves to measure: the key lies between the first two positions, and the value runs
-    // from the second to where the skip ended. out is not cleared here, and entries appended
-    // before a failure stay in it.
+    // Skipping marks the slices: the key lies between the first two positions, and the value runs
+    // from the second to where the skip ended. out is not cleared here, so the entries follow
+    // those that it already holds.
     const std::uint32_t key_start = position_;
     if (int status = SkipElement(depth_ + 1); status != kOk) return status;
     const std::uint32_t value_start = position_;
@@ -354,9 +381,22 @@
   if (count < 0 || static_cast<std::uint64_t>(count) > Left()) {
     return Fail("invalid size, tag: %d, type: %d, size: %d", tag, kList, static_cast<std::int32_t>(count));
   }
+  // Measured before anything is appended, as in ReadMap, so a list with a broken item leaves out
+  // as it was.
+  const std::uint32_t items_start = position_;
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (int status = SkipElement(depth_ + 1); status != kOk) return status;
+  }
+  // The slices include the heads, so together they are the whole range just skipped.
+  const std::size_t item_bytes = position_ - items_start;
+  if (!HasRoom(out, item_bytes)) return kBadArgument;
+  if (int status = out.Reserve(static_cast<std::size_t>(count), item_bytes); status != kOk) return status;
+  // Back to the first item for the pass that copies.
+  position_ = items_start;
   const char* base = reinterpret_cast<const char*>(buffer_.data());
   for (std::int64_t i = 0; i < count; ++i) {
-    // The start is taken before the item's head, so the slice handed to Append includes it.
+    // The start is taken before the item's head, so the slice handed to Append includes it. The
+    // item was skipped once already, so this skip only finds its end again.
     const std::uint32_t start = position_;
     if (int status = SkipElement(depth_ + 1); status != kOk) return status;
     if (int status = out.Append(std::string_view(base + start, position_ - start)); status != kOk) return status;
